The collector tests reach every object through a plain object pointer, or through an array of such pointers. A reference held through an interface takes a different route, because the collector must first get from the interface back to the object header. Nothing in the tests exercises that route, so a mistake there could free live objects unnoticed.

Please cover interface references held in fields, arrays and registered roots, including stores during marking and cycles. Also cover the construction, and the failed construction, of objects that implement an interface. The existing checks must stay as strict as they are.

The runtime has two kinds of reference that the collector must follow. One is a pointer to a class derived from gc_object, where the header is a base of the pointee. The other is a pointer to an interface derived from gc_interface, which has no header of its own. For the second kind, gc_object_of uses a dynamic_cast to reach the gc_object before anything is greyed or blackened.

The test classes only know the first kind. Holder carries arrays of int, String and Node*, and its mark greys exactly those three. Big is a Node with padding. If the interface overload returned the wrong address, or a null pointer for a live object, these types would not reveal it.

That failure would be a nasty one. An object whose only reference is an interface would stay white, land on gc_free_list at the sweep and be destroyed by some later allocation. The crash would then appear far from its cause, so the test should stop at the marking step where the object is missed.

I start with the smallest types that show the problem. Voice is an abstract interface that inherits gc_interface virtually, which is how the runtime header describes interfaces. Singer derives from Node and, virtually, from Voice, and it has a Voice* field called partner. Its mark calls Node::mark and then greys partner. Because Singer is a Node, its destructor already increments destroyed, so I need no second counter.

I could instead add an interface field to Node itself. That would change the size of every Node in the existing tests and mix the two kinds of reference in the same assertions. A separate class leaves the existing byte counts alone, and a failure in the new tests then points straight at interfaces.

One limit of the overloads shapes the test code. A Singer* converts equally well to gc_object* and to gc_interface*, so passing it directly to gc_assign would make the inner gc_object_of call ambiguous. The stores that use the barrier therefore go through a Voice*, either a variable or a static_cast. That is also the case I want to test, since the collector should see the interface type.

The first new test follows the phases one by one. With a as the root and a->partner set to b, gc_mark leaves a grey and b white. Then gc_mark_queued(1) turns a black and b grey, and gc_marked_bytes equals the size of one Singer. I also assert that the address in a->partner differs from the address of b. Without that difference, a collector that simply reinterpreted the pointer could pass by luck.

The same test then replaces a->partner with a new Singer called kept while a is black. The barrier must grey kept, and b stays grey because the old value is left alone. After full marking, three Singers are black, and the sweep returns the size of one Singer, which is c. The replaced b survives that sweep and dies in a later cycle, so destroyed reaches 2. I call gc_mark again before TwoCycles because the manual sweep has probably left no grey roots behind, and the next cycle needs them.

Arrays need separate attention, since a store of pointers blackens its elements at once instead of queueing them. A Voice* element goes through the blackening overload, which a field never uses. I register an array with a null element 0 and a Singer in element 1, whose partner is a second Singer. One call of gc_mark_queued(1) must leave the store and the first Singer black and the second Singer grey. The plain store into element 1 is deliberate: with the barrier the Singer would be grey before marking starts, and the test would not show that the array reached it.

Holder should hold an interface array too, so that such an array is also reached as a field of another object. In the array test, the holder is already black when the new array and its element are stored. Today, clearing root and running TwoCycles gives destroyed == 1, for the Node in nodes. With a Singer in voices, the same point must give destroyed == 2, while text.rep->refs still falls to 1. The check remains an exact equality, so it is no looser than before.

Roots come in two forms here, a slot holding an interface and a slot holding an array of interfaces. One test registers both and runs two full cycles, after which destroyed must be 0 and both objects must still answer Pitch. Clearing the first slot must destroy one object, and replacing the array with an empty one must destroy the other. Two cycles are needed after each change, because the end of a cycle greys the roots again and the old value can survive the first sweep.

Cycles are the classic case for a tracing collector, and through interfaces each edge needs its own cast back to the header. Two Singers that are each other's partner must both live while root holds one of them. Once root is null, both must be destroyed. That gives destroyed == 0 and then destroyed == 2.

Construction is the last piece. An object with a virtual interface base builds that base before its gc_object part, so the header must survive a longer sequence than it does for Plain. I check that new Singer() gives a zeroed partner, a white colour, the last place on gc_unmarked_list and the right growth of gc_alloced_bytes. A class that implements Voice and throws from its constructor must then leave both the counter and the list tail as they were. These checks follow the ones for p, because the existing check after the first throw expects p to be the tail.

I do not assert any message text from gc_check_invariants, only that it returns an empty string, as the surrounding tests do. Object sizes are read from the header with SizeOf instead of being written as numbers, because the size of a class with virtual bases depends on the ABI. No collector code has to change for any of this. The expectations follow from the documented colours and lists, together with the behaviour that the neighbouring tests already pin down for plain pointers.

@@ -1,5 +1,6 @@
 // The collector, driven to exact phases and checked with gc_check_invariants(). Each test starts
-// from an empty collector, so the tests stay independent in one process.
+// from an empty collector, so the tests stay independent in one process. References are tried
+// both as object pointers and as interface pointers, which the collector has to cast back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,15 @@
   ~Node() override { ++destroyed; }
   void mark() override { gc_grey(next), gc_grey(other); }
 };
+// An interface has no header of its own; the object that implements it does.
+struct Voice : virtual gc_interface {
+  virtual int Pitch() = 0;
+};
+struct Singer : Node, virtual Voice {
+  Voice* partner = nullptr;
+  int Pitch() override { return 440; }
+  void mark() override { Node::mark(), gc_grey(partner); }
+};
 struct Big : Node {
   char pad[4000];
 };
@@ -28,7 +38,8 @@
   Array<int> ints;  // left empty: the collector meets the static empty store
   Array<String> strings;
   Array<Node*> nodes;
-  void mark() override { gc_grey(ints), gc_grey(strings), gc_grey(nodes); }
+  Array<Voice*> voices;
+  void mark() override { gc_grey(ints), gc_grey(strings), gc_grey(nodes), gc_grey(voices); }
 };
 
 int SizeOf(const gc_object* p) { return p->flags & ~7; }
@@ -114,6 +125,32 @@
   EXPECT_STREQ(gc_check_invariants(), "");
 }
 
+TEST_F(RuntimeGc, InterfaceFieldsAreFollowedAndTheBarrierKeepsTheirStores) {
+  Singer *a = new Singer, *b = new Singer, *c = new Singer;
+  a->partner = b;
+  root = a;
+  const int singer = SizeOf(a);
+  // The interface does not share the header's address, so marking cannot do without the cast.
+  EXPECT_NE(static_cast<void*>(a->partner), static_cast<void*>(b));
+  gc_mark();
+  EXPECT_TRUE(OnList(gc_queued_list, a) && IsWhite(b));
+  gc_mark_queued(1);
+  EXPECT_TRUE(OnList(gc_marked_list, a) && OnList(gc_queued_list, b) && gc_marked_bytes == singer);
+  EXPECT_STREQ(gc_check_invariants(), "");
+  Singer* kept = new Singer;
+  gc_assign(a->partner, static_cast<Voice*>(kept));  // greys kept and leaves b as it was
+  EXPECT_TRUE(OnList(gc_queued_list, kept) && OnList(gc_queued_list, b));
+  gc_mark_queued(INT_MAX);
+  EXPECT_EQ(gc_marked_bytes, 3 * singer);
+  EXPECT_EQ(gc_sweep(), singer);
+  EXPECT_TRUE(OnList(gc_free_list, c) && OnList(gc_unmarked_list, b));
+  gc_mark();
+  TwoCycles();
+  EXPECT_EQ(destroyed, 2);  // c, and b now that nothing refers to it
+  EXPECT_EQ(a->partner->Pitch(), 440);
+  EXPECT_STREQ(gc_check_invariants(), "");
+}
+
 TEST_F(RuntimeGc, ArraysStartEmptyHoldTheirElementsAndReleaseThem) {
   EXPECT_TRUE(Array<int>(0).rep == &Array<int>::nullRep && Array<int>().Length() == 0);
   Array<float> floats(3);
@@ -133,21 +170,64 @@
   holder->nodes = Array<Node*>(2);
   EXPECT_EQ(holder->nodes[1], nullptr);
   holder->nodes.Set(1, new Node);
+  holder->voices = Array<Voice*>(2);
+  Voice* voice = new Singer;
+  holder->voices.Set(1, voice);
   TwoCycles();
   EXPECT_TRUE(destroyed == 0 && text.rep->refs == 2);  // reached through the arrays
   root = nullptr;
   TwoCycles();
-  EXPECT_TRUE(destroyed == 1 && text.rep->refs == 1);  // the store released its element
+  // The node and the singer are gone, and the string store released its element.
+  EXPECT_TRUE(destroyed == 2 && text.rep->refs == 1);
   // The static empty store went through every sweep untouched and unlinked.
   EXPECT_TRUE(Array<int>::nullRep.flags == 3 && Array<int>::nullRep.succ == nullptr);
   EXPECT_STREQ(gc_check_invariants(), "");
 }
 
+TEST_F(RuntimeGc, InterfaceArraysBlackenTheirElementsAtOnce) {
+  Singer *first = new Singer, *second = new Singer;
+  first->partner = second;
+  Array<Voice*> voices(2);  // element 0 stays null
+  gc_register_root(&voices);
+  voices[1] = first;  // no barrier: only the array may lead to it
+  gc_mark();
+  EXPECT_TRUE(OnList(gc_queued_list, voices.rep) && IsWhite(first) && IsWhite(second));
+  gc_mark_queued(1);  // follows the store, and with it the element
+  EXPECT_TRUE(OnList(gc_marked_list, voices.rep) && OnList(gc_marked_list, first));
+  EXPECT_TRUE(OnList(gc_queued_list, second));
+  TwoCycles();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_STREQ(gc_check_invariants(), "");
+}
+
+TEST_F(RuntimeGc, InterfaceRootsHoldTheirObjectsUntilCleared) {
+  Voice *lead = new Singer, *alto = new Singer;
+  Array<Voice*> choir(2);
+  gc_register_root(&lead);
+  gc_register_root(&choir);
+  choir.Set(1, alto);
+  gc_init2();
+  TwoCycles();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ((V{lead->Pitch(), choir[1]->Pitch()}), (V{440, 440}));
+  lead = nullptr;
+  TwoCycles();
+  EXPECT_EQ(destroyed, 1);
+  choir = Array<Voice*>();
+  TwoCycles();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_STREQ(gc_check_invariants(), "");
+}
+
 struct Plain : Object {
   int x;
 };
 struct Throws : Object {
   Throws() { throw 7; }
+};
+struct ThrowsVoice : Object, virtual Voice {
+  ThrowsVoice() { throw 7; }
+  int Pitch() override { return 0; }
 };
 
 TEST_F(RuntimeGc, ConstructionKeepsTheHeaderAndUndoesFailures) {
@@ -156,6 +236,26 @@
   const int before = gc_alloced_bytes;
   EXPECT_THROW(new Throws, int);
   EXPECT_TRUE(gc_alloced_bytes == before && gc_unmarked_list.pred == p);
+  Singer* singer = new Singer();  // here the interface is built before the header's class
+  EXPECT_TRUE(singer->partner == nullptr && IsWhite(singer) && gc_unmarked_list.pred == singer);
+  EXPECT_EQ(gc_alloced_bytes, before + SizeOf(singer));
+  EXPECT_THROW(new ThrowsVoice, int);
+  EXPECT_EQ(gc_alloced_bytes, before + SizeOf(singer));
+  EXPECT_TRUE(gc_unmarked_list.pred == singer);
+  EXPECT_STREQ(gc_check_invariants(), "");
+}
+
+TEST_F(RuntimeGc, InterfaceCyclesLiveAndDieTogether) {
+  Singer *a = new Singer, *b = new Singer;
+  a->partner = b;
+  b->partner = a;
+  root = a;
+  gc_init2();
+  TwoCycles();
+  EXPECT_EQ(destroyed, 0);
+  root = nullptr;
+  TwoCycles();
+  EXPECT_EQ(destroyed, 2);
   EXPECT_STREQ(gc_check_invariants(), "");
 }
 
